In the hatch tests, some table rows carry negative numbers that switch checks off. The row with two crossing circles in a square only proves that a loop without islands is found, so a wrong outline would pass. The slot in the mass properties test never has its principal moments compared. Every figure in that test also has principal axes parallel to X and Y or is a circle, so an error in the product of inertia would go unnoticed. Please check these results against closed-form values, and cover the other loops of the crossing circles and figures with tilted principal axes.

Both tables use negative numbers as switches. In `BoundaryCase`, a negative `area` skips the comparison with the loop's stored area, and an `arcs` value of -2 ends the checks once a loop and its island count are right. In the mass properties test, a negative `i` skips the principal moments and the direction check. Each switch is used where the expected value takes some geometry to work out, and those are the figures where a wrong result is most likely.

The row named "tangent arcs of a slot touching a line" shows the cost. It draws a square of side 10 with circles of radius 3 about (3, 3) and (7, 3), and traces from (5, 8). Its `area` is -1 and its `arcs` is -2, so the test asks for `kFound` and zero islands and nothing more. If the tracer ignored both circles and returned the whole square with area 100, the row would pass.

The correct value has a closed form. The circles' centres are 4 apart, so the circles share a lens of 18 acos(2/3) - 4 sqrt(5), about 6.195. Half of their union is 9 pi less half the lens, about 25.177. The loop around (5, 8) is the part of the square above y 3, which is 70, less that half union, so its area is about 44.823. With the new row a result of 100 fails, while 44.823 passes within 1e-9.

The same drawing contains other loops that are cheap to test. From (5, 3) the trace should return the lens, bounded by arcs alone. From (5, 0.3) it should return the small pocket between the bottom line and the two circles. The pocket's area is 30 less the half union and less the two outer bottom corners of (36 - 9 pi) / 4 each, which gives about 0.960. The upper loop, the pocket, the two corners and the union of the circles add up to 100, which is a useful check on my arithmetic.

The arc counts need some care. In the pocket, each circle contributes one arc that stays away from the circle's point at angle 0, so I expect exactly 2 there. The neighbouring corner row already expects exactly one arc between two touching points, which supports that count. In the lens, the left circle's arc runs through its angle 0 at (6, 3). In the upper loop, the right circle's arc begins at its own angle 0, where it touches the side at (10, 3).

Whether the tracer divides an arc at angle 0 is its own business, so I leave the count open with -1 for the upper loop and the lens. That marker already exists, and it still compares the area computed from the points, only more loosely. The stored area is held to 1e-9 in all three rows, so the figure itself is pinned down. Demanding a count there would test how the tracer splits a circle, which this row is not about.

Once the upper loop has a real area, no row needs a negative `area`. I can therefore compare the stored area unconditionally after the status check and remove the -2 exit. I prefer this to filling in the number and keeping the switches, because a switch that remains available is easily used again by the next hard row. The comments in the struct have to change with it, and rows that expect no loop keep an area of 0, which is never compared.

The slot in the mass properties test is the same problem in another table. Its `i` and `j` are both -1, so the moments in its report are scanned but never compared. Among the present figures it is the only one that mixes straight edges and arcs, so it is the one that would show an error in how the two contributions are combined.

Its moments follow from a 10 by 4 rectangle and two half circles of radius 2. About the long axis they are 160 / 3 + 4 pi, about 65.900. About the short axis, the rectangle gives 1000 / 3 and the displaced half circles give 320 / 3 + 104 pi, which together make 440 + 104 pi, about 766.726. Under the present lines, a report with an `I` of 100 for the slot passes. Under the new ones it misses 65.900 by far more than 1e-4.

The second gap is in the choice of figures. The rectangle and the slot have their principal axes parallel to X and Y, and a circle has no preferred axes. The product of inertia about the centroid is zero for all three, so code that dropped this term would still report the right moments. `getAreaProp` is documented to return the principal moments about the centroid in ascending order, so comparing `i` and `j` with the smaller first is sound for tilted figures too.

I add a 10 by 5 rectangle whose long side lies along (4, 3). With corners at (30, 30), (38, 36), (35, 40) and (27, 34), all coordinates are whole numbers. Its principal moments are 10 * 125 / 12 and 5 * 1000 / 12, about 104.167 and 416.667. If the product were left out, the moments about X and Y through the centroid would appear instead, about 216.667 and 304.167, and both comparisons would fail.

A quarter disc of radius 4 covers an arc together with a nonzero product. Its centroid lies 16 / (3 pi) from each straight side. The moment about its line of symmetry is 16 pi - 32, about 18.265, and the one about the perpendicular through the centroid is 16 pi + 32 - 2048 / (9 pi), about 9.832. Without the product, both values would come out as about 14.049. I considered a half disc, but its axes are again parallel to X and Y, so it would add less.

The new figures must not disturb the others, because the drawings probably accumulate from one pass to the next. The slot ends at x 12, the circle of radius 5 about (20, 0) ends at x 25, the tilted rectangle covers x 27 to 38, and the quarter disc starts at x 40. Each internal point lies inside its own figure: (31, 32) is 2 along and 1 across from the tilted rectangle's first corner, and (41, 1) is well within the radius of 4.

With values for every figure, the condition on `f.i` goes away, and the moments and the unit length of the direction are checked for all five. I keep the tolerance of 1e-4 because the report is text with limited decimals. I do not compare the direction itself: its sign is a matter of convention, and a circle has no definite one. Only the tests change here, and the existing checks on area, perimeter and centroid stay as strict as they are.

@@ -74,17 +74,25 @@
     double x, y;
     bool islands;
     cvdb::BoundaryStatus status;
-    // A negative value skips the comparison with the loop's stored area.
-    double area; // of the outer loop
+    double area; // of the outer loop; 0, and not compared, where no loop is expected
     size_t islandsFound;
-    // Negative values are markers. With -1 the number of arcs is left open and the area from the
-    // points is compared more loosely; with -2 the checks end once a loop and its island count are
-    // right.
+    // The marker -1 leaves the number of arcs open and compares the area from the points more
+    // loosely. It is for loops whose edges the tracer may split, such as elliptical ones or those
+    // that reach a circle's point at angle 0. The stored area is held to its value all the same.
     int arcs; // edges with a bulge in the outer loop
 };
 
 TEST_F(EdHatch, BoundaryCases) {
     const double pi = AcGe::kPi;
+    // Two circles of radius 3 in the square, their centres 4 apart. They cross at x 5, both touch
+    // the bottom, and each touches the side next to it, so one figure holds several loops.
+    void (*const crossingCircles)() = [] { square(0, 0, 10), circle(3, 3, 3), circle(7, 3, 3); };
+    // What the circles have in common: 2 r^2 acos(d / 2r) - d / 2 * sqrt(4 r^2 - d^2), with r = 3
+    // and d = 4.
+    const double lens = 18 * std::acos(2.0 / 3) - 4 * std::sqrt(5.0);
+    // Half of the area the circles cover together. The line y 3 through both centres cuts it into
+    // two equal parts.
+    const double halfUnion = 9 * pi - lens / 2;
     // The areas come from plain geometry. The slot is a 10 by 4 rectangle and two half circles of
     // radius 2, so 40 + 4 pi. The corner is a quarter of what a circle of radius 5 leaves of its
     // square, (100 - 25 pi) / 4. A lone circle of radius 2 has area 4 pi and counts 2 arcs, as it
@@ -131,8 +139,17 @@
          10, 10, true, cvdb::BoundaryStatus::kFound, 15 * pi, 0, -1},
         {"a circle touching the square: a corner", [] { square(0, 0, 10), circle(5, 5, 5); }, 0.5, 0.5, true,
          cvdb::BoundaryStatus::kFound, (100 - 25 * pi) / 4, 0, 1},
-        {"tangent arcs of a slot touching a line", [] { square(0, 0, 10), circle(3, 3, 3), circle(7, 3, 3); },
-         5, 8, true, cvdb::BoundaryStatus::kFound, -1, 0, -2},
+        // The square has 70 above y 3, and the upper half of the circles is left out of it. The
+        // right circle's arc begins at its angle 0, so the count of arcs stays open.
+        {"tangent arcs of a slot touching a line", crossingCircles, 5, 8, true, cvdb::BoundaryStatus::kFound,
+         70 - halfUnion, 0, -1},
+        // The left circle's arc runs through its angle 0 at (6, 3).
+        {"the lens of two crossing circles", crossingCircles, 5, 3, true, cvdb::BoundaryStatus::kFound, lens,
+         0, -1},
+        // The square has 30 below y 3. The lower half of the circles goes off, and so do the two
+        // outer corners of (36 - 9 pi) / 4 each.
+        {"the pocket under two crossing circles", crossingCircles, 5, 0.3, true,
+         cvdb::BoundaryStatus::kFound, 30 - halfUnion - (36 - 9 * pi) / 2, 0, 2},
         // The arc and the circle leave their common point in one direction;
         // the arc, curving more, turns away first, though the circle's edge
         // there spans more of its parameter than the arc does.
@@ -163,18 +180,15 @@
         // The status comes first: a case that expects no loop has nothing more to compare.
         ASSERT_EQ(trace(c.x, c.y, c.islands, b), c.status);
         if (c.status != cvdb::BoundaryStatus::kFound) continue;
-        if (c.area >= 0) {
-            // Held to 1e-9 for elliptical edges and for the square near 1e9 too. Products of raw
-            // coordinates there are about 1e18, where neighbouring doubles lie 128 apart, which
-            // would swallow an area of 100.
-            EXPECT_NEAR(b.outer.area, c.area, 1e-9);
-        }
+        // Held to 1e-9 for elliptical edges and for the square near 1e9 too. Products of raw
+        // coordinates there are about 1e18, where neighbouring doubles lie 128 apart, which would
+        // swallow an area of 100.
+        EXPECT_NEAR(b.outer.area, c.area, 1e-9);
         EXPECT_EQ(b.islands.size(), c.islandsFound);
         int arcs = 0;
         // A bulge of 0 is a straight edge, anything else an arc.
         for (double bulge : b.outer.bulges)
             arcs += bulge != 0.0;
-        if (c.arcs == -2) continue; // only that a loop is found
         if (c.arcs >= 0) {
             EXPECT_EQ(arcs, c.arcs);
             // The area worked out again from the points and bulges alone must match, so the
@@ -273,14 +287,21 @@
         const char* name;
         void (*draw)();
         double x, y;
-        // i and j are the principal moments about the centroid, the smaller first. A negative i
-        // leaves them unchecked, as for the slot.
+        // i and j are the principal moments about the centroid, the smaller first.
         double area, perimeter, cx, cy, i, j;
     };
     const double pi = AcGe::kPi;
     // The 10 by 20 rectangle has the moments 20 * 10^3 / 12 = 1666.67 and 10 * 20^3 / 12 =
     // 6666.67. The circle has pi r^4 / 4 both ways, with r^4 = 625. The slot's perimeter is two
-    // lines of 10 and one full circle of radius 2, 20 + 4 pi.
+    // lines of 10 and one full circle of radius 2, 20 + 4 pi. About the slot's long axis the
+    // rectangle has 10 * 4^3 / 12 = 160 / 3 and the half circles have 4 pi together. About the
+    // short axis the rectangle has 1000 / 3 and the half circles, 5 away from it, have
+    // 320 / 3 + 104 pi, which makes 440 + 104 pi.
+    // The last two figures have principal axes that are not parallel to X and Y, so their product
+    // of inertia counts. The tilted rectangle is 10 by 5 with the long side along (4, 3). The
+    // quarter disc of radius 4 has its centroid 16 / (3 pi) from both straight sides. Its moment
+    // is 16 pi - 32 about the line of symmetry. Across that line it is 16 pi + 32 at the corner,
+    // less 2048 / (9 pi) for the way to the centroid.
     const Figure figures[] = {
         {"rectangle 10 x 20",
          [] { line(0, 0, 10, 0), line(10, 0, 10, 20), line(10, 20, 0, 20), line(0, 20, 0, 0); }, 5, 5, 200,
@@ -292,7 +313,20 @@
              line(0, 30, 10, 30), line(10, 34, 0, 34);
              arc(10, 32, 2, -AcGe::kPi / 2, AcGe::kPi / 2), arc(0, 32, 2, AcGe::kPi / 2, 3 * AcGe::kPi / 2);
          },
-         5, 31, 40 + 4 * pi, 20 + 4 * pi, 5, 32, -1, -1},
+         5, 31, 40 + 4 * pi, 20 + 4 * pi, 5, 32, 160.0 / 3 + 4 * pi, 440 + 104 * pi},
+        {"tilted rectangle 10 x 5",
+         [] {
+             line(30, 30, 38, 36), line(38, 36, 35, 40);
+             line(35, 40, 27, 34), line(27, 34, 30, 30);
+         },
+         31, 32, 50, 30, 32.5, 35, 10.0 * 125 / 12, 5.0 * 1000 / 12},
+        {"quarter disc of radius 4",
+         [] {
+             line(40, 0, 44, 0), line(40, 4, 40, 0);
+             arc(40, 0, 4, 0, AcGe::kPi / 2);
+         },
+         41, 1, 4 * pi, 8 + 2 * pi, 40 + 16 / (3 * pi), 16 / (3 * pi), 16 * pi + 32 - 2048 / (9 * pi),
+         16 * pi - 32},
     };
     std::filesystem::create_directories(win::MapPath(L"c:\\temp"));
     // The command is given the Windows path, while the test reads and removes the file at the
@@ -325,13 +359,11 @@
         EXPECT_NEAR(s.p, f.perimeter, 1e-4);
         EXPECT_NEAR(s.cx, f.cx, 1e-4);
         EXPECT_NEAR(s.cy, f.cy, 1e-4);
-        if (f.i >= 0) {
-            EXPECT_NEAR(s.i, f.i, 1e-4);
-            EXPECT_NEAR(s.j, f.j, 1e-4);
-            // The direction must be a unit vector. This also shows that both of its numbers were
-            // scanned, since the pattern counts as matched with the moment alone.
-            EXPECT_NEAR(std::hypot(s.dx, s.dy), 1.0, 1e-4);
-        }
+        EXPECT_NEAR(s.i, f.i, 1e-4);
+        EXPECT_NEAR(s.j, f.j, 1e-4);
+        // The direction must be a unit vector. This also shows that both of its numbers were
+        // scanned, since the pattern counts as matched with the moment alone.
+        EXPECT_NEAR(std::hypot(s.dx, s.dy), 1.0, 1e-4);
         // Removed so that the next figure cannot pass on an old report.
         std::remove(report.c_str());
     }
